The common page test for refused names and sizes is slower than it needs to be. In each of its five rounds it clears and retypes the tooltip, width and height fields with the same text, one simulated key at a time, although only the name and tag differ between rounds. Please stop that test from spending time on fields that already show the wanted text. The refused names and the existing checks must all stay. Each round must still prove that its own Apply writes the tooltip and the height, not that an earlier round did.

The cost is in the loop over `refusedNames`. Its five rounds each call `typeInto` for `txtName`, `txtToolTipText`, `txtWidth`, `txtHeight` and `txtTag`, which makes 25 calls. Only `txtName` and `txtTag` take the loop variable. The other three get an empty text, "-5" and "600" every time.

`typeInto` is not cheap. In the fixture it clicks the field, sends a Backspace for each character shown, types the new text key by key and settles the session between these steps. A second "600" in the height field therefore costs a click, three deletions and three typed characters, and the field ends up as it began.

The smallest remedy is a check before typing: if the field already shows the text, leave it alone. I put that into a local lambda, `typeUnlessShown`, which compares `page.Field(field).Text()` with the wanted text and calls `typeInto` only when they differ. It then expects the field to show the wanted text in either case, so a skipped field is verified as well as a typed one. A lambda suits this because `typeInto` is a protected member of the fixture, so a free function could not call it, and a test body can.

I considered typing the three constant fields once before the loop. That is shorter, but it relies on the page keeping its texts after Apply. I believe it does, yet if the host ever reloaded the page, the width field would show 1800 from the second round on, and the refusal of "-5" would silently stop being exercised. Comparing in every round covers both behaviours: the text is typed again exactly when it has gone. Setting fields through `PageField::Show` would be faster still, but it would bypass the keyboard, which these tests are meant to drive.

Skipping work draws attention to a weakness that the loop already has. After the first round the button's tooltip is empty and its height is 600, so the same expectations in later rounds hold even if a later Apply writes neither. Retyping the same text does not help, because the control already has the expected values. Of the fields expected to be written, only the tag gets a fresh value in each round.

So I put the control back before each Apply: the tooltip returns to "Start the clock" and the height to 450, which is the placed 30 pixels at 15 twips each. The page's fields are left alone, so Apply has to carry their text over again. This should hold because `PropertyPage` is documented to write every field on apply and to have no state besides its fields. I set the height through a `plat::forms::Control` reference, since that class declares `setHeight` publicly. The width needs no reset, because it is supposed to stay at 1800 throughout.

Take the second round, where the name is "cmdStop". Today all five fields are cleared and typed, and the button enters Apply with an empty tooltip and a height of 600, exactly what is expected afterwards. With the new lines, `txtName` and `txtTag` are typed, while the tooltip, width and height fields are skipped if they still show an empty text, "-5" and "600". The button enters Apply with "Start the clock" and 450, and must leave with an empty tooltip and 600.

The first round is the special case, since its name is empty. The name field shows "cmdStart", so it is cleared as before. The tag field probably shows nothing yet, because the test gives the button no tag, and is then skipped. Tooltip, width and height all differ from the wanted texts and are typed. If the texts survive each Apply, the total falls from 25 calls to 12: five for the name, four for the tag and one for each of the other three fields.

There is one new risk in typing less. The host applies only pages that are marked changed, so a round that typed nothing could make Apply return true without doing anything. That cannot happen with these names, because each differs from the one before it, but the test should say so. I therefore assert `changed(page)` before the Apply in each round. If someone later repeats a name directly after itself in the array, the test stops there with a clear reason.

The three constant texts go into a small table, `kSameInEveryRound`, so it is plain which fields vary and which do not. The comment at the head of the tests gains a sentence on typing, and the comment beside the width check now mentions that the height starts each round at 450. The test's name, the five refused names and their order all stay, and so do the existing expectations.

@@ -5,6 +5,8 @@
  * twips, 15 per pixel, so a left of 20 pixels reads "300". Typed numbers apply their leading
  * number, refused names or sizes are skipped without failing, and a control that does not offer
  * the page makes loading throw while applying changes nothing.
+ * Typing is the slow part, since each key goes through the session on its own, so a test that
+ * applies the same text in several rounds types it only while the field shows something else.
  */
 #include "controls/core/qel_command.h"
 #include "controls/core/qel_frame.h"
@@ -92,6 +94,19 @@
     }
 }
 
+struct FieldText {
+    const char* field;
+    const char* text;
+};
+
+// What each round of the next test applies beside its refused name: an emptied tooltip, a width
+// that is refused too, and a height that is taken.
+constexpr FieldText kSameInEveryRound[] = {
+    {"txtToolTipText", ""},
+    {"txtWidth", "-5"},
+    {"txtHeight", "600"},
+};
+
 TEST_F(PagesTest, ARefusedNameOrSizeIsSkippedAndTheOtherFieldsAreStillWritten)
 {
     auto& button = place<qelCommand>("cmdStart", 20, 20, 120, 30);
@@ -100,20 +115,34 @@
     button.GetExtender().setToolTipText("Start the clock");
     PropertyPage& page = selectAndShow({&button}, "propAll");
 
+    // Leaves a field alone when it already shows the text; either way it shows the text afterwards.
+    const auto typeUnlessShown = [&](const char* field, const std::string& text) {
+        if (page.Field(field).Text() != text)
+            typeInto(page, field, text);
+        EXPECT_EQ(page.Field(field).Text(), text) << field;
+    };
+
     // The refused names are an empty name, another control's name, that name in other letter case,
     // a leading digit and a space.
     const char* refusedNames[] = {"", "cmdStop", "CMDSTOP", "1st", "has space"};
+    plat::forms::Control& placed = button;
     for (const char* name : refusedNames) {
-        typeInto(page, "txtName", name);
-        typeInto(page, "txtToolTipText", "");
-        typeInto(page, "txtWidth", "-5");
-        typeInto(page, "txtHeight", "600");
-        typeInto(page, "txtTag", name);
+        // The control goes back to its first tooltip and height (30 pixels), so that this round's
+        // Apply has to write both again; the page's fields keep their text.
+        button.GetExtender().setToolTipText("Start the clock");
+        placed.setHeight(450);
+
+        typeUnlessShown("txtName", name);
+        for (const FieldText& same : kSameInEveryRound)
+            typeUnlessShown(same.field, same.text);
+        typeUnlessShown("txtTag", name);
+        // Apply passes over a page that is not marked changed, so a round must have typed something.
+        ASSERT_TRUE(changed(page)) << name;
         EXPECT_TRUE(host.Apply()) << name; // the page reports nothing
         EXPECT_EQ(host.NameOf(button), "cmdStart") << name;
         EXPECT_EQ(button.GetExtender().toolTipText(), "") << name;
         // A width of -5 is refused, so the button keeps 1800, while the other fields in the same
-        // Apply are written.
+        // Apply are written: the height comes from the 450 that each round starts with.
         EXPECT_EQ(button.GetExtender().width(), 1800) << name;
         EXPECT_EQ(button.GetExtender().height(), 600) << name;
         EXPECT_EQ(button.GetExtender().tag(), name) << name;
